The rectangle checks of the capture test can pass when the captured frame has the wrong size, and can read past the end of a pixel buffer that is too short. A wrongly sized capture should be reported as a failed check, for both the main grabber and the worker's.

Both rectangle loops compare the capture with the full-screen picture row by row, using memcmp over w * 4 bytes for h rows. In the main grabber's loop, same starts out as true, so the comparison trusts that the frame has the requested size. The worker's loop starts from part->width == w && part->height == h, but it does not look at the length of rgba either. CapturedFrame carries the width, the height and the bytes as separate members, so the first two can be right while the buffer is not.

Take a request for a rectangle 4 pixels wide and 2 high. If the main grabber returns a frame with height 3 whose first two rows are correct, same stays true and the check prints ok. With the size compared first, the result is false and the check prints FAILED. If either grabber returns only 16 bytes instead of 32, row 1 starts at offset 16, which is already the end of the vector, and memcmp reads beyond it. That is undefined behaviour, so the test may crash or pass by luck. Comparing rgba.size() with 32 first gives a plain failure.

I could extend the initial value of same in each loop, but the two loops have already drifted apart in exactly this condition. One helper, shows_part, which settles the size before it touches a pixel, keeps them the same. It takes the row stride from screen.width, so it does not need the W constant from main. It still relies on the full-screen picture being complete, which is probably checked where that picture is taken.

The messages of both checks stay as they are, and a capture that fails outright is still skipped by the existing continue. The grabbers are kept per display connection and reuse shared images by size, so a frame with the dimensions of another image is a plausible mistake for this test to catch. A correct capture has width * height * 4 bytes by the definition of CapturedFrame, so the stricter condition should hold for the program as it stands.

@@ -21,6 +21,15 @@
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++failures;
+}
+// Whether the part has the size of the rectangle asked for and shows the
+// screen's pixels there. The size comes first: the rows are read by it.
+bool shows_part(const fw::CapturedFrame& part, const fw::CapturedFrame& screen, int x, int y, unsigned w, unsigned h) {
+  if (part.width != w || part.height != h || part.rgba.size() != static_cast<std::size_t>(w) * h * 4) return false;
+  for (unsigned row = 0; row < h; ++row)
+    if (std::memcmp(&part.rgba[row * w * 4], &screen.rgba[((y + row) * screen.width + x) * 4], w * 4) != 0)
+      return false;
+  return true;
 }
 // The System V shared memory attached to this process now: one address per
 // segment.
@@ -70,10 +79,7 @@
     check(static_cast<bool>(part) && std::string(cap::last_method(**g)) == "shm",
           "a rectangle through shared memory" + (part ? "" : ": " + part.error()));
     if (!part) continue;
-    bool same = true;
-    for (unsigned row = 0; row < h && same; ++row)
-      same = std::memcmp(&part->rgba[row * w * 4], &shm->rgba[((y + row) * W + x) * 4], w * 4) == 0;
-    check(same, "the rectangle is that part of the screen");
+    check(shows_part(*part, *shm, x, y, w, h), "the rectangle is that part of the screen");
   }
 
   // A rest after the captures: the shared images go, and the next grab makes
@@ -124,10 +130,7 @@
       auto part = cap::grab(*own, x, y, w, h);
       check(static_cast<bool>(part), "a worker's capture" + (part ? "" : ": " + part.error()));
       if (!part) continue;
-      bool same = part->width == w && part->height == h;
-      for (unsigned row = 0; row < h && same; ++row)
-        same = std::memcmp(&part->rgba[row * w * 4], &shm->rgba[((y + row) * W + x) * 4], w * 4) == 0;
-      check(same, "the worker reads that part of the screen");
+      check(shows_part(*part, *shm, x, y, w, h), "the worker reads that part of the screen");
     }
     check(!cap::grab(*own, W - 10, 0, 20, 20), "the worker's rectangle leaving the screen is refused");
     const auto before = shared_segments();
